Calling WithAttrs or WithGroup on a slogHandler returns a handler that has forgotten its argument. Attributes bound once, such as a target name, never reach the log, and a group name is lost without any sign. Handlers derived from slogHandler should keep both. Bound attributes should come out ahead of the record's own, after the level, message and time. An open group should qualify the keys that follow it, joined with a dot as in http.status, and groups should nest. An empty attribute list or group name should change nothing.

slogHandler implements WithAttrs and WithGroup, but both leave their parameter unnamed and return std::make_shared<slogHandler>(logger_). The derived handler is therefore a plain twin of the one it came from. The signatures promise that the argument is carried along, and the code throws it away without an error, so a caller who binds a target name once gets log lines in which it is simply absent.

Take a handler on which WithGroup("http") is called, then WithAttrs with host set to "a", and then Handle with an Info record whose message is "done" and whose one attribute is status 200. Today the list passed to logger_->Log starts with level, INFO, msg, done, then time and its value, and ends with status, 200. Neither host nor http appears anywhere. After the change the same calls end the list with http.host, a, http.status, 200, and the part before that is built as it is now.

The obvious place for the state would be slogHandler itself, with a vector of bound attributes and a prefix beside logger_. That means new members and a new constructor in its class declaration, which is in a header that I want to leave alone. Wrapping needs neither. A ScopedHandler local to this source file holds a shared_ptr to the next Handler, the bound attributes and the open group prefix. It rewrites each record and passes it on, so slogHandler keeps its single job of turning a record into text pairs.

The order of calls matters. A group applies to what is added after it, so WithAttrs followed by WithGroup must leave the earlier keys bare. I get this by qualifying the bound attributes when they are bound, and not when a record is handled. ScopedHandler::WithAttrs copies bound_ and appends the new attributes under the current prefix_, while WithGroup only extends prefix_. With host bound first and the group http opened second, a record with status gives host and http.status. Opening http and then req gives the prefix http.req. for whatever comes later.

A dot is the natural separator, because the output is a flat list of keys and values with no room for nesting. The joined key is still one string, so the list keeps its even length and its pairing. I do not escape a dot that is already part of a group name or a key, so such names can read ambiguously. That seems acceptable for log text, and escaping would make the common case uglier.

The comment in slogHandler::Handle says that readers index the list, with the level at 1 and the message at 3. Bound attributes must therefore not go in front of the fixed pairs. Since ScopedHandler only fills record.attrs, they land after the level, message and time, ahead of the record's own attributes. A bound attribute named msg is appended like any other and not merged, which is the rule that the comment already states. I extend that comment to give the place of the bound attributes. The reserve there is computed from record.attrs.size(), so it already counts them.

Empty arguments need a decision. An empty group name must not produce a key that starts with a dot, so slogHandler::WithGroup returns a plain slogHandler for it, exactly as it does today, and ScopedHandler::WithGroup keeps its prefix_ unchanged. An empty attribute list on slogHandler also yields a plain slogHandler, which avoids a wrapper that would do nothing. On a ScopedHandler it yields an equal copy, which is harmless.

Deriving must not disturb the handler it starts from, because one base handler may serve several branches. Both ScopedHandler methods build a new object and leave their own members alone, so two handlers derived from the same parent do not see each other's attributes. Handle builds a fresh Record with the time, level and message of the incoming one, and does not touch the caller's record. Enabled is forwarded to the wrapped handler, so the level check gives the same answer before and after deriving.

The cost falls on derived handlers only: each handled record is copied once, along with the bound attributes. A logger that never calls WithAttrs or WithGroup goes straight to slogHandler::Handle as before. The discarding handler keeps returning itself from both methods, which is right for a handler that refuses every level. What does change for callers is that code which already binds attributes or groups to a slogHandler will see extra pairs or longer keys, and that is the purpose of the change.

A test should use a Logger that records the list it receives. It should pin down the http.host and http.status example, the opposite order in which host stays bare, and two nested groups. It should also check that the level and message stay at 1 and 3 when attributes are bound, that empty arguments leave the keys as they are, and that two handlers derived from one parent remain independent. Comparing the pairs from position 6 onwards avoids any dependence on the time value.

@@ -1,15 +1,27 @@
 /*
  * Turns structured records into flat key and value lists for a plain Logger. StructuredLogger::Log
  * asks the handler whether the level is enabled, builds a Record and passes it on; slogHandler
- * then renders the level, time and attributes as text. The discarding handler refuses every level,
- * so a logger built on it stops at that first question.
+ * then renders the level, time and attributes as text. Attributes and groups bound through
+ * WithAttrs and WithGroup are put onto each record by a ScopedHandler before slogHandler sees it.
+ * The discarding handler refuses every level, so a logger built on it stops at that first question.
  */
 #include "prober/logger/logger.h"
+
+#include <utility>
 
 #include "base/format.h"
 
 namespace prober::logger {
 namespace {
+
+// Copies attrs onto the end of out, with the prefix of the open groups put before each key.
+void AppendQualified(std::vector<Attr>& out, const std::string& prefix, const std::vector<Attr>& attrs) {
+  out.reserve(out.size() + attrs.size());
+  for (const auto& a : attrs) {
+    out.push_back(a);
+    out.back().key = prefix + a.key;
+  }
+}
 
 // shared_from_this requires an object already owned by a shared_ptr, so instances must be created
 // through make_shared, as Discard does. Having no state, one instance can stand for all derived
@@ -20,6 +32,40 @@
   base::Error Handle(const Record&) override { return {}; }
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr>) override { return shared_from_this(); }
   std::shared_ptr<Handler> WithGroup(std::string_view) override { return shared_from_this(); }
+};
+
+// Adds bound attributes and open groups to each record before the next handler sees it. The list
+// of pairs is flat, so a group shows as a dotted prefix on the key. Attributes get their prefix
+// when they are bound, so a group opened later does not rename them.
+class ScopedHandler : public Handler {
+ public:
+  ScopedHandler(std::shared_ptr<Handler> next, std::vector<Attr> bound, std::string prefix)
+      : next_(std::move(next)), bound_(std::move(bound)), prefix_(std::move(prefix)) {}
+
+  bool Enabled(int level) const override { return next_->Enabled(level); }
+
+  base::Error Handle(const Record& record) override {
+    Record scoped{record.time, record.level, record.message, bound_};
+    AppendQualified(scoped.attrs, prefix_, record.attrs);
+    return next_->Handle(scoped);
+  }
+
+  std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
+    std::vector<Attr> bound = bound_;
+    AppendQualified(bound, prefix_, attrs);
+    return std::make_shared<ScopedHandler>(next_, std::move(bound), prefix_);
+  }
+
+  std::shared_ptr<Handler> WithGroup(std::string_view name) override {
+    std::string prefix = prefix_;
+    if (!name.empty()) prefix += std::string(name) + ".";
+    return std::make_shared<ScopedHandler>(next_, bound_, std::move(prefix));
+  }
+
+ private:
+  std::shared_ptr<Handler> next_;
+  std::vector<Attr> bound_;
+  std::string prefix_;  // Empty, or the open group names with a dot after each.
 };
 
 }  // namespace
@@ -70,7 +116,8 @@
   // Six slots for the three fixed pairs, plus two per attribute.
   kv.reserve(6 + record.attrs.size() * 2);
   // The order is relied on by readers that index the list: the level is at 1 and the message at 3.
-  // Attributes follow in the order given, and one named like a fixed key is appended, not merged.
+  // Attributes follow in the order given, those bound by WithAttrs ahead of the record's own, and
+  // one named like a fixed key is appended, not merged.
   kv.push_back("level");
   kv.push_back(LevelName(record.level));
   kv.push_back("msg");
@@ -84,8 +131,18 @@
   return logger_->Log(kv);
 }
 
-std::shared_ptr<Handler> slogHandler::WithAttrs(std::vector<Attr>) { return std::make_shared<slogHandler>(logger_); }
-std::shared_ptr<Handler> slogHandler::WithGroup(std::string_view) { return std::make_shared<slogHandler>(logger_); }
+// With nothing to bind, a plain handler is enough; otherwise a ScopedHandler carries the argument.
+std::shared_ptr<Handler> slogHandler::WithAttrs(std::vector<Attr> attrs) {
+  auto plain = std::make_shared<slogHandler>(logger_);
+  if (attrs.empty()) return plain;
+  return std::make_shared<ScopedHandler>(std::move(plain), std::move(attrs), std::string());
+}
+
+std::shared_ptr<Handler> slogHandler::WithGroup(std::string_view name) {
+  auto plain = std::make_shared<slogHandler>(logger_);
+  if (name.empty()) return plain;
+  return std::make_shared<ScopedHandler>(std::move(plain), std::vector<Attr>(), std::string(name) + ".");
+}
 
 StructuredLogger ToSlog(Logger* logger) { return StructuredLogger(std::make_shared<slogHandler>(logger)); }
 
